The log dialog reads the current call with `callbox_peek`, but the segment tests never call that function. A change that made it print a message, create the segment or return a stale call would go unnoticed. Please cover it: without a segment, after the call box stores a call, after the segment is replaced by the logging program's, and on a segment the user may not read. It must stay silent in each case. Please also check that both `callbox_peek` and `callbox_fetch` stop at the first NUL or at 24 characters when the logging program's segment is larger than 24 bytes.

The segment has three kinds of user: the call box, which creates it and stores into it; the actions, which read it through `callbox_fetch`; and the log dialog, which reads it through `callbox_peek`. The tests exercise the first two and leave `callbox_peek` out. Its contract differs from that of `callbox_fetch` in the one respect that is easiest to break: it says nothing on failure, because the dialog asks whether or not a call box runs. `callbox_fetch` prints "No kesto!" in the same situation, so a well-meant merge of the two functions could put that text on the terminal whenever the dialog asks.

Silence therefore has to be part of every check of `callbox_peek`, and not a single case of its own. I put the call into a fixture method, `peekSilently`, which captures stderr around `callbox_peek(key)`, expects the captured text to be empty and returns the call. Each test then compares only the returned string and gets the silence check with it. Repeating the capture at every call would take three lines each time, and somebody would sooner or later leave it out.

The logging program's side also needs a shared place. At present `ActionsSeeAnotherWriterAndDetach` creates a 24-byte segment with `shmget`, attaches it and clears it inline. Two more tests need the same steps, one of them with a different size, so I move them into `attachLogger(size)`. It still uses plain system calls and not `callbox_create`, because the point is to have a writer that shares no code with the functions under test. It returns nullptr when either system call fails: `shmat` rejects an id of -1 and returns -1 itself, so one comparison covers both failures.

That existing test also needs the segment id for its `shm_nattch` check. I look it up with `shmget(key, 0, 0)` after attaching, and assert that the lookup succeeds. The attachment count it expects stays 1, since the helper attaches once and the lookup attaches nothing. I don't add a similar count for `callbox_peek`: its description promises the call and silence, but says nothing explicit about detaching, and a test should not invent that promise.

The new test `PeekFollowsTheSegment` walks through the life of a segment. With none at the key, `callbox_peek` must return "", and a following `shmget(key, 0, 0)` must still fail, which shows that asking did not create one. After `callbox_create` the fresh segment holds only NULs, so the answer is "" again. After storing "W1ABC" the answer is "W1ABC", and a second question gives the same, so reading does not consume the call.

The same test then detaches the box, removes the segment and asks again, expecting "". Next it creates a new segment at the same key as the logging program would, writes "DL1XYZ" into it and expects exactly that. This pins down that the lookup goes by key each time. An implementation that remembered an id or an address from the earlier questions would fail here, whereas a test with one segment could not tell the difference.

The length limit needs a different kind of segment. `StoresWithPaddingAndCutsAt24` stores the 26 letters of `longCall` and expects the first 24 back, "A" to "X". That checks the cut on storing, but it is a weak check of the reader. Shared memory is allocated in whole pages and new pages are zeroed, so the byte after a 24-byte segment is normally a NUL. A reader without any limit would stop there and return the same 24 letters.

For that reason `ReadersStopAtNulOrAt24` uses 64 bytes, all set to 'X'. The correct answer is 24 times 'X', while a reader that searched for a NUL without a limit would return at least 64 characters. It then copies "DL1XYZ" with its NUL over the first seven bytes, leaving 'X' in the rest. The correct answer is now "DL1XYZ", and a reader that took all 24 bytes would return the leftovers as well. I check both `callbox_peek` and `callbox_fetch` there, because both read memory written by another program.

A larger segment is a legitimate situation for these lookups: System V refuses a lookup on account of size only when the requested size exceeds the existing one. I leave out a smaller segment. What the readers should do with one is not stated anywhere I know of, so a test would be setting policy and not checking it.

The permission case gets one check too. For a segment with mode 0200, `callbox_peek` should return "" without a message. The value proves little on its own, since that segment is all NULs anyway; the silence is what matters, because this is a real failure with a segment present. The check sits after the existing skip for root, who may use the segment regardless of its mode, and before the capture that belongs to `callbox_fetch`, because only one stderr capture may be active at a time.

Finally, I add a `callbox_peek` check to two existing tests. With "ABC" stored while two copies are attached, it must return "ABC", and after `longCall` is stored it must return the same 24 letters as `callbox_call`. The existing expectations on stored bytes, results and message texts remain as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,23 @@
 
     void SetUp() override { remove(); }
     void TearDown() override { remove(); }
+
+    // The logging program's side, written with plain system calls: attaches a segment
+    // full of NULs, or returns nullptr.
+    char* attachLogger(size_t size) {
+        const int id = shmget(key, size, IPC_CREAT | 0666);
+        void* kesto = shmat(id, nullptr, 0);  // fails for an id of -1 as well
+        if (kesto == reinterpret_cast<void*>(-1)) return nullptr;
+        return static_cast<char*>(std::memset(kesto, 0, size));
+    }
+
+    // The log dialog's side: whatever the answer, nothing may be printed.
+    std::string peekSilently() {
+        testing::internal::CaptureStderr();
+        const std::string call = callbox_peek(key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return call;
+    }
 
     void remove() {
         const int id = shmget(key, 0, 0);
@@ -44,6 +61,7 @@
     EXPECT_EQ(id2, id);
     callbox_store(box, "ABC");
     EXPECT_EQ(std::memcmp(second, "ABC\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24), 0);
+    EXPECT_EQ(peekSilently(), "ABC");
     shmdt(second);
     shmdt(box);
 }
@@ -62,16 +80,15 @@
     callbox_store(box, longCall.c_str());
     EXPECT_EQ(std::memcmp(box, longCall.data(), 24), 0);  // no NUL in the segment
     EXPECT_EQ(callbox_call(box), longCall.substr(0, 24));
+    EXPECT_EQ(peekSilently(), longCall.substr(0, 24));
     shmdt(box);
 }
 
 TEST_F(CallBoxSegment, ActionsSeeAnotherWriterAndDetach) {
-    // The logging program's side, written with plain system calls.
-    const int id = shmget(key, 24, IPC_CREAT | 0666);
+    char* kesto = attachLogger(24);
+    ASSERT_NE(kesto, nullptr);
+    const int id = shmget(key, 0, 0);
     ASSERT_GE(id, 0);
-    char* kesto = static_cast<char*>(shmat(id, nullptr, 0));
-    ASSERT_NE(kesto, reinterpret_cast<char*>(-1));
-    std::memset(kesto, 0, 24);
     std::memcpy(kesto, "DL1XYZ", 6);
 
     std::string call;
@@ -80,6 +97,45 @@
     shmid_ds ds;
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_nattch, 1u);  // only the logger's attachment is left
+    shmdt(kesto);
+}
+
+TEST_F(CallBoxSegment, PeekFollowsTheSegment) {
+    EXPECT_EQ(peekSilently(), "");
+    EXPECT_LT(shmget(key, 0, 0), 0);  // asking creates nothing
+
+    int id = -1;
+    char* box = callbox_create(key, &id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(peekSilently(), "");
+    callbox_store(box, "W1ABC");
+    EXPECT_EQ(peekSilently(), "W1ABC");
+    EXPECT_EQ(peekSilently(), "W1ABC");  // reading leaves the call in place
+    shmdt(box);
+
+    remove();
+    EXPECT_EQ(peekSilently(), "");
+    char* kesto = attachLogger(24);
+    ASSERT_NE(kesto, nullptr);
+    std::memcpy(kesto, "DL1XYZ", 6);
+    EXPECT_EQ(peekSilently(), "DL1XYZ");  // the new segment at the same key
+    shmdt(kesto);
+}
+
+TEST_F(CallBoxSegment, ReadersStopAtNulOrAt24) {
+    // Larger than a call, so that no NUL follows the 24 bytes by chance.
+    char* kesto = attachLogger(64);
+    ASSERT_NE(kesto, nullptr);
+    std::memset(kesto, 'X', 64);
+    std::string call;
+    EXPECT_EQ(peekSilently(), std::string(24, 'X'));
+    EXPECT_EQ(callbox_fetch(key, call), kCallFound);
+    EXPECT_EQ(call, std::string(24, 'X'));
+
+    std::memcpy(kesto, "DL1XYZ", 7);  // with its NUL, before leftovers
+    EXPECT_EQ(peekSilently(), "DL1XYZ");
+    EXPECT_EQ(callbox_fetch(key, call), kCallFound);
+    EXPECT_EQ(call, "DL1XYZ");
     shmdt(kesto);
 }
 
@@ -94,6 +150,7 @@
     // for read and write access, so it reads as no logger at all.
     if (geteuid() == 0) GTEST_SKIP() << "root uses a segment whatever its permissions";
     ASSERT_GE(shmget(key, 24, IPC_CREAT | 0200), 0);
+    EXPECT_EQ(peekSilently(), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(callbox_fetch(key, call), kNoSegment);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No kesto!\n");
